The paint benchmark measures one case: the large widget, in the light appearance, at scale 1. The widget also comes in small and medium sizes with layouts of their own, follows a dark desktop and grows with the desktop's text scale, so a slowdown in any of those goes unnoticed. Please measure painting of the small and medium widgets as well, and of the large one in the dark appearance and at a text scale of 1.5. Show the painted image's pixel size beside each paint result. `BM_PaintLargeWidget` must keep its name and what it times.

`BM_PaintLargeWidget` fixes every input of `paintWidget` that could vary. The size comes from `widgetSize(WidgetFamily::large)`, the call in the loop passes the same family again, the style is a default `WidgetStyle{}`, and the scale is the literal 1. The result is one number for one combination, and nothing in the benchmark lets me ask for another.

That combination leaves a good part of the painting code unmeasured. The layout declarations describe a two-by-two grid for a small widget with more than three devices, and an accessory strip for the medium one that tries candidates until one fits the width. The large widget has a list instead. A slower strip choice would therefore probably not move the present figure at all. The appearance and the text scale are separate inputs too, and `widgetScale` returns values above 1 when the application font is larger than 13 pixels.

I turn the body into `BM_PaintWidget`, which takes a `PaintCase` holding a family, an appearance and a scale. The defaults are large, light and 1, the values used today. `BM_PaintLargeWidget` becomes a short function that passes a default `PaintCase`, and the other cases are registered with `BENCHMARK_CAPTURE`, so their names read `BM_PaintWidget/small`, `BM_PaintWidget/medium` and so on. Numeric arguments through `Arg` would also work, but they would put an enum's integer in the name, and a scale of 1.5 would have to be encoded as an integer. They would also change the name of the existing benchmark, which would make comparison with earlier results awkward.

Writing a separate function for each case is the other obvious route, and it has a trap. The `QGuiApplication` is a function-local static, so each copied function would construct its own, and Qt allows only one application object per process. With one shared body the static is initialised by whichever case runs first and then reused by the rest. I extend the comment there, because the sharing is now something the code depends on.

The image has to follow the scale. `paintWidget` scales the widget from its top left corner, so at 1.5 the drawing would run past an image sized for scale 1. The painter would clip the overflow, and the benchmark would quietly measure less work than a real paint. I multiply `widgetSize(paintCase.family)` by `paintCase.scale` before the image is created, and leave the device pixel ratio at 2.

Take a widget 300 units wide as an example. The present code creates an image 600 pixels wide, and at scale 1 the new code gives 300 * 1 * 2, which is again 600. At scale 1.5 it gives 300 * 1.5 * 2, which is 900. Since 1.5 times 2 is exactly 3, a whole number of units always becomes a whole number of pixels, and the existing cast to `int` loses nothing. A scale such as 1.2 could lose a fraction of a pixel at the edge, which is one reason to pick 1.5.

I keep the style inside the timed loop. Today `WidgetStyle{}` is built on every iteration, and its default member initialiser calls `WidgetColors::forAppearance(Appearance::light)`. Moving it out of the loop would look tidier, but it would take the colour lookup out of the measured time and shift the figure of `BM_PaintLargeWidget` for no reason related to painting. Building it in the loop from `paintCase.appearance` does the same work for the light case, and `isTranslucent` keeps its default of true in all of them.

Times for different sizes are hard to compare without knowing how much was painted, so each paint benchmark sets a label with the image's width and height in pixels. `QImage::width()` and `height()` count device pixels, so the 300-unit example is labelled with 600 at scale 1 and 900 at 1.5. The label is set after the loop and costs no measured time. It does add text to the output line of `BM_PaintLargeWidget`, although its name and its timed work stay as they are.

The entry stays the same for all cases. The sample holds a phone, a watch and this computer, and the iPad reading brings the devices to four, so the small widget should take its grid path. The accessories are doubled to ten as before. The comment beside that line says all ten are listed, which concerns the large widget's list, so I reword it to name that widget now that the other sizes share the entry.

There is no assertion to add, since this is a benchmark. What I should check when running it is that five paint benchmarks appear, that the small and medium labels differ from the large one, and that the scaled case's label is 1.5 times the large one in both directions. `BM_PaintLargeWidget` stays registered before the new cases, so in a full run it still initialises the application object and any fonts first, as it does now.

@@ -1,5 +1,6 @@
 // A timeline built from the shared store, as the widget does every two
-// minutes by day, and one large widget painted, as on every entry.
+// minutes by day, and the widget painted, as on every entry: in each size, and
+// the large one also in the dark appearance and at a larger text scale.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,16 +74,24 @@
 }
 BENCHMARK(BM_TimelineFromFourReports)->Unit(benchmark::kMicrosecond);
 
+// One way to paint the widget. The defaults are what BM_PaintLargeWidget measures.
+struct PaintCase {
+  WidgetFamily family = WidgetFamily::large;
+  Appearance appearance = Appearance::light;
+  double scale = 1;  // the desktop's text scale, at least 1
+};
+
 // Paints the same entry over and over into one image, with the entry and image prepared outside
-// the timed loop.
-void BM_PaintLargeWidget(benchmark::State& state) {
+// the timed loop. The label gives the image's size in pixels, because the cases paint areas of
+// different sizes.
+void BM_PaintWidget(benchmark::State& state, const PaintCase& paintCase) {
   static int argc = 1;
   static char name[] = "widget_bench";
   static char* argv[] = {name, nullptr};
   // Applies only when no platform is set, so one chosen in the environment still wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Text painting needs a live application object. It is static, as are its arguments, because Qt
-  // keeps referring to them.
+  // keeps referring to them. Qt allows only one per process, so every case has to share this one.
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
   BatteryEntry entry = sampleEntryAt(kNow);
   entry.readings[DeviceKind::iPad] = BatteryReading{33, ChargeState::pluggedIn, kNow - 4000};
@@ -92,17 +101,41 @@
   // A copy, because appending to entry.accessories while iterating over it would invalidate the
   // iterators.
   const std::vector<ConnectedAccessory> sample = entry.accessories;
-  for (const ConnectedAccessory& accessory : sample) entry.accessories.push_back(accessory);  // ten: all listed
-  const QSizeF size = widgetSize(WidgetFamily::large);
+  // Ten: the large widget lists them all.
+  for (const ConnectedAccessory& accessory : sample) entry.accessories.push_back(accessory);
+  // The painted widget grows with the scale. The image has to grow with it, or the painter would
+  // clip what lies outside and the case would measure too little.
+  const QSizeF size = widgetSize(paintCase.family) * paintCase.scale;
   QImage image(static_cast<int>(size.width() * 2), static_cast<int>(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    benchmark::DoNotOptimize(paintWidget(painter, WidgetFamily::large, entry, WidgetStyle{}, 1));
+    // Made anew each time, so resolving the colours is part of what is timed.
+    const WidgetStyle style{WidgetColors::forAppearance(paintCase.appearance)};
+    benchmark::DoNotOptimize(paintWidget(painter, paintCase.family, entry, style, paintCase.scale));
   }
+  state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px");
 }
+
+// The large widget, light and at scale 1, keeps a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_PaintLargeWidget(benchmark::State& state) { BM_PaintWidget(state, PaintCase{}); }
 BENCHMARK(BM_PaintLargeWidget)->Unit(benchmark::kMicrosecond);
+
+// The other sizes have layouts of their own: a grid of the four devices in the small widget, a
+// strip of accessories in the medium one.
+BENCHMARK_CAPTURE(BM_PaintWidget, small, PaintCase{.family = WidgetFamily::small})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWidget, medium, PaintCase{.family = WidgetFamily::medium})
+    ->Unit(benchmark::kMicrosecond);
+
+// The large widget again, each time with one thing different from BM_PaintLargeWidget. With two
+// pixels per unit, a scale of 1.5 makes three, so whole units stay whole pixels.
+BENCHMARK_CAPTURE(BM_PaintWidget, largeDark, PaintCase{.appearance = Appearance::dark})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintWidget, largeScaled, PaintCase{.scale = 1.5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace voltaro
